The drag listener tests only script drags that start on the listener's rectangle, so nothing checks when a listener must stay silent. Cover two such cases: a drag that starts beside the rectangle and ends over it, and a press on the rectangle that is held and released without moving. Otherwise a listener that reacts to another object's drag, or to a plain click, would go unnoticed.

DragListenerTest is an empty fixture, so each test that wants to hear a drag has to wire the callbacks itself. The tests under it press on the target whenever they script a drag, and OffARectangleHasNone only checks that RectTransform() is null on a plain object. That leaves the silent side of the listener open. If begin-drag went to whatever object the pointer happens to cross, or if a click counted as a drag, these tests would still pass.

Both cases can be scripted with what ScriptedInput already offers. Drag presses at its first point, reaches the second after the given number of frames and releases in the frame after that. Click moves to a point, presses there and releases after holdFrames. Both new tests need a listener that notes all three callbacks, so I give DragListenerTest a small helper, ListenForDrags, instead of repeating the wiring. It belongs in this fixture and not in PointerForwarderTest, because HoverBehaviourTest derives from the same base and has no use for a DragListener.

For the first case I drag from (100, 180) to (320, 180) in 6 steps. The target covers x from 270 to 370, so the press is 170 pixels left of it and the pointer is over it at the end. The first step only reaches about x = 137, so any drag threshold that this step passes is also passed outside the target. Today a listener that wrongly took over this drag goes unnoticed. With the new test its notes make heard non-empty and the check against "" fails. An empty string alone could also mean that the listener is not wired up at all, so the same test then drags from (300, 180) to (340, 180) and expects "begin drag end". That exact text also shows that nothing is left over from the first drag.

For the second case I click at (300, 180) and hold for 3 frames. PointerEventData describes dragging as true once the pointer has moved past the drag threshold while pressed, and here the pointer does not move after the press. So no begin, drag or end is due, and heard stays "". Holding for several frames matters, because a listener that received drag events merely while the button is down would have time to note one. The point is the one where the successful drag in the other test starts, so a miss of the rectangle is not a likely reason for the silence.

The frame counts have to cover the release, since a late end-drag would otherwise escape the check. The 6-step drag releases 7 frames after its press, so 10 frames are enough. The 4-step drag releases after 5 frames and gets 8, and the click releases after 3 frames and gets 6. I leave movement shorter than the threshold out, because its value is an event system setting that these tests should not depend on.

@@ -62,6 +62,15 @@
 
 class DragListenerTest : public PointerForwarderTest
 {
+protected:
+    /// Adds a listener to the target that notes each of its three callbacks.
+    void ListenForDrags()
+    {
+        auto* listener = target->AddComponent<DragListener>();
+        listener->onBeginDrag = [this](PointerEventData&) { Note("begin"); };
+        listener->onDrag = [this](PointerEventData&) { Note("drag"); };
+        listener->onEndDrag = [this](PointerEventData&) { Note("end"); };
+    }
 };
 
 class HoverBehaviourTest : public PointerForwarderTest
@@ -112,6 +121,29 @@
     EXPECT_EQ(listener->RectTransform(), nullptr);
 }
 
+TEST_F(DragListenerTest, IgnoresADragThatStartsBesideItsRectangle)
+{
+    ListenForDrags();
+    // Presses left of the target, which covers x from 270 to 370, and releases over it.
+    Script().Drag({100, 180}, {320, 180}, ScriptedInput::NextFrame(), 6);
+    Frames(10);
+    EXPECT_EQ(heard, "");
+
+    // The same listener does hear a drag that starts on the target.
+    Script().Drag({300, 180}, {340, 180}, ScriptedInput::NextFrame(), 4);
+    Frames(8);
+    EXPECT_EQ(heard, "begin drag end");
+}
+
+TEST_F(DragListenerTest, IgnoresAPressWithoutMovement)
+{
+    ListenForDrags();
+    // Held for three frames, so a drag would have time to begin if the press alone started one.
+    Script().Click({300, 180}, 0, ScriptedInput::NextFrame(), 3);
+    Frames(6);
+    EXPECT_EQ(heard, "");
+}
+
 TEST_F(HoverBehaviourTest, RaisesEnterAndExitAsThePointerComesAndGoes)
 {
     auto* hover = target->AddComponent<HoverBehaviour>();
